When another program holds a file through an open file description lock, which is also the kind RecordLock takes, we report that the file is in use but not by whom. A second copy of our own program therefore blocks a file anonymously, and the user cannot tell what to close. Name the program and user wherever /proc lets us find them. If no process can be named, use the office lock file beside the file, also in the error from a refused RecordLock. A lock held by the calling process itself must not be reported as another program.

The gap starts with what the kernel says about a conflicting lock. RecordLockHolder probes the file with F_OFD_GETLK and hands lock.l_pid to ProgramHolder. For a classic fcntl lock, l_pid is the number of the owning process. For an open file description lock it is -1, because such a lock belongs to the open description and not to one process.

ProgramHolder returns an untouched FileHolder for any pid <= 0, and its comment says as much: an open file description lock says not whose. The kind then stays Unknown, and the text of an Unknown holder is empty. The user learns that the file is in use and nothing more.

This matters because RecordLock takes exactly this kind of lock. The case we produce ourselves, two copies of the program on one file, is the one we cannot explain. Switching RecordLock to classic fcntl locks would supply a pid, but those locks are dropped as soon as the process closes any other descriptor of the file. The class promises the opposite, so the lock type stays and the lookup has to improve.

There is a second gap in FindFileHolder. It returns whatever RecordLockHolder gives, even an Unknown holder, so an office lock file that names a person and a computer is ignored whenever a nameless lock exists. The RecordLock constructor is narrower still: it asks RecordLockHolder alone and never looks at the office lock file, although the comment at the top says the holder is found the same way.

Linux does publish the missing link. Each file in /proc/PID/fdinfo lists the locks held through that descriptor, and an open file description lock appears there in a line that starts with "lock:" and contains OFDLCK. If I find a process with a descriptor on our file whose fdinfo has such a line, I have the holder. /proc/locks is the more obvious place to look, but it prints -1 as the process for these locks too, so it does not help.

To decide that a descriptor is on our file, I call stat on /proc/PID/fd/N, which follows the entry to the open file, and compare st_dev and st_ino with the stat result RecordLockHolder already has in info. Comparing link text would fail for a file opened through a symbolic link or a second hard link. The fdinfo line also carries a device and an inode, but on some file systems, btrfs for one, that device number differs from what stat reports. Comparing two stat results avoids the mismatch.

The work splits into small helpers. NumberedEntries lists the numeric names in a folder, which serves both for processes under /proc and for descriptors under a process. ListsDescriptionLock reads one fdinfo file, HoldsDescriptionLock checks one process, and DescriptionLockProcess walks the processes and returns the first match, or 0. Since ProgramHolder already turns 0 into an Unknown holder, a search without a result needs no extra branch.

The search runs only when l_pid is exactly -1. A positive pid goes to ProgramHolder as it does today. Other values at or below zero can probably occur, for instance for a process in another pid namespace or for a lock on a remote machine. They do not denote an open file description lock, so I leave them to ProgramHolder, which still answers Unknown. The cost of walking /proc is thus paid only when a nameless lock really exists.

Take process 812 holding a RecordLock on /home/u/report.ods while a second copy tries to lock it. Today the probe gives l_pid -1, ProgramHolder(-1) returns kind Unknown with process 0, and the FileError carries that. With the search, one of the descriptors of 812 matches by device and inode, its fdinfo has the OFDLCK line, and ProgramHolder(812) returns kind Program with process 812.

Permissions limit this. The descriptors of another user's process are normally closed to us, so opendir fails, NumberedEntries returns an empty list and the walk moves on. Suppose such a process holds the same report.ods and /home/u/.~lock.report.ods# lies beside it. FindFileHolder returns Unknown today. Afterwards it returns the Office holder from that lock file, and without a lock file it still returns the Unknown holder. That last step is important, because AtomicFile.cpp branches on whether FindFileHolder returns anything at all, and a locked file must not start to look free.

The calling process needs a decision of its own. The probe uses a fresh descriptor, so it conflicts even with a RecordLock that this process holds. Naming ourselves would tell the user that another program has the file and then point at the window in front of them. I skip getpid() in the walk, so such a lock gets no Program holder: it stays Unknown, or takes the office lock file's name when there is one.

For the constructor I replace RecordLockHolder(path).value_or(FileHolder{}) with FindFileHolder(path).value_or(FileHolder{}). A named record lock still wins, because FindFileHolder returns it before it looks at the office lock file. One more case changes here: if the conflicting lock disappears between the refusal and the lookup, the error now names the office holder when a lock file exists, and an Unknown holder otherwise. An office lock file left over from a crash could name the wrong person, but FindFileHolder already trusts such files when there is no lock, and a likely name is more use than none.

Processes and descriptors can vanish while the walk is under way. A failed stat skips the descriptor, and an fdinfo file that no longer opens yields no lines, so neither case raises an error. If a descriptor was inherited across a fork, several processes share the lock, and the first one in the order of /proc is reported. Each of them really holds the file, so I see no need to rank them. The directory handle sits in a unique_ptr so that it is closed even if growing the list throws.

A test should fork a child that takes a RecordLock, then check in the parent that FindFileHolder returns kind Program with the child's pid, and that a refused RecordLock throws a FileError with the same holder. Opening the file through a symbolic link in the child pins down the device and inode comparison. A RecordLock held by the test process itself should give Unknown without an office lock file and Office with one. A child with a classic fcntl lock and an office lock file beside the file should still be reported as Program, which fixes the precedence.

@@ -1,12 +1,15 @@
 /*
  * Finds who holds a file open for writing, and locks files against other writers. FindFileHolder
  * first asks the kernel for a conflicting fcntl lock and names its process through /proc and the
- * password database. When there is no such lock, it falls back to an office lock file beside the
- * file. RecordLock holds an open file description write lock for its lifetime and, when refused,
- * throws a FileError naming the holder found the same way.
+ * password database. The kernel gives no process for an open file description lock, so its holder
+ * is looked for among the descriptors that /proc lists. When there is no lock, or no process can be
+ * named for it, an office lock file beside the file names the holder. RecordLock holds an open file
+ * description write lock for its lifetime and, when refused, throws a FileError naming the holder
+ * found the same way.
  */
 #include "platform/files/FileHolder.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -16,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <vector>
 
 #include "platform/files/PathParts.h"
@@ -38,7 +42,7 @@
 
 FileHolder ProgramHolder(pid_t pid) {
   FileHolder holder;
-  if (pid <= 0) return holder;  // an open file description lock says not whose
+  if (pid <= 0) return holder;  // no process to name, so the holder stays Unknown
   holder.kind = FileHolder::Kind::Program;
   holder.process = pid;
   const std::string proc = "/proc/" + std::to_string(pid);
@@ -50,6 +54,61 @@
   struct stat info {};
   holder.user = ::stat(proc.c_str(), &info) == 0 ? UserName(info.st_uid) : "?";
   return holder;
+}
+
+struct FolderCloser {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// The entries of a /proc folder that are named by a number: the processes in "/proc", the
+// descriptors in "/proc/812/fd". A folder that cannot be opened, as the descriptors of another
+// user's process usually cannot, gives none.
+std::vector<std::string> NumberedEntries(const std::string& folder) {
+  std::vector<std::string> names;
+  const std::unique_ptr<DIR, FolderCloser> dir(::opendir(folder.c_str()));
+  if (dir == nullptr) return names;
+  while (const dirent* entry = ::readdir(dir.get())) {
+    const std::string name = entry->d_name;
+    // "812" is kept; ".", "..", "self" and "meminfo" are not.
+    if (name.find_first_not_of("0123456789") == std::string::npos) names.push_back(name);
+  }
+  return names;
+}
+
+// Whether an fdinfo file lists an open file description lock, in a line such as
+// "lock: 1: OFDLCK ADVISORY WRITE -1 08:02:1311 0 EOF".
+bool ListsDescriptionLock(const std::string& infoFile) {
+  std::ifstream in(infoFile);
+  std::string line;
+  // Locks of the other kinds read "POSIX" or "FLOCK" in place of "OFDLCK".
+  while (std::getline(in, line))
+    if (line.compare(0, 5, "lock:") == 0 && line.find("OFDLCK") != std::string::npos) return true;
+  return false;
+}
+
+// Whether a descriptor of the process holds an open file description lock on the file.
+bool HoldsDescriptionLock(const std::string& process, const struct stat& file) {
+  const std::string proc = "/proc/" + process;
+  for (const std::string& fd : NumberedEntries(proc + "/fd")) {
+    // stat follows the entry to the open file, so a file opened through a link or under another
+    // name is recognised by its device and inode. A descriptor closed meanwhile is passed over.
+    struct stat info {};
+    if (::stat((proc + "/fd/" + fd).c_str(), &info) != 0) continue;
+    if (info.st_dev != file.st_dev || info.st_ino != file.st_ino) continue;
+    if (ListsDescriptionLock(proc + "/fdinfo/" + fd)) return true;
+  }
+  return false;
+}
+
+// The first process found with an open file description lock on the file, or 0 when none can be
+// named. This process is left out: its own lock is not another program's.
+pid_t DescriptionLockProcess(const struct stat& file) {
+  const pid_t self = ::getpid();
+  for (const std::string& process : NumberedEntries("/proc")) {
+    const pid_t pid = static_cast<pid_t>(std::stol(process));
+    if (pid != self && HoldsDescriptionLock(process, file)) return pid;
+  }
+  return 0;
 }
 
 // The lock of another process on the file, looked at without taking one.
@@ -66,7 +125,8 @@
                       ::fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
   ::close(fd);
   if (!locked) return std::nullopt;
-  return ProgramHolder(lock.l_pid);
+  // The kernel gives -1 for an open file description lock, which belongs to no single process.
+  return ProgramHolder(lock.l_pid == -1 ? DescriptionLockProcess(info) : lock.l_pid);
 }
 
 // The fields of an office lock file: "Name,login,host,DD.MM.YYYY HH:MM,url;",
@@ -122,8 +182,12 @@
 }
 
 std::optional<FileHolder> FindFileHolder(const std::string& path) {
-  if (auto holder = RecordLockHolder(path)) return holder;
-  return OfficeHolder(path);
+  std::optional<FileHolder> holder = RecordLockHolder(path);
+  if (holder && holder->kind != FileHolder::Kind::Unknown) return holder;
+  if (std::optional<FileHolder> office = OfficeHolder(path)) return office;
+  // A lock that nobody can be named for still holds the file, so its Unknown holder is returned
+  // rather than nothing.
+  return holder;
 }
 
 RecordLock::RecordLock(const std::string& path) {
@@ -147,9 +211,9 @@
   fd_ = -1;
   // A file system without record locks leaves the other locks to guard the file.
   if (error != EAGAIN && error != EACCES) return;
-  // The holder is looked up afresh; if that lock is already gone, the error carries an Unknown
-  // holder.
-  throw FileError(path, RecordLockHolder(path).value_or(FileHolder{}));
+  // The holder is looked up afresh; if that lock is already gone and no office lock file lies
+  // beside the file, the error carries an Unknown holder.
+  throw FileError(path, FindFileHolder(path).value_or(FileHolder{}));
 }
 
 RecordLock::~RecordLock() {
